When the operator stops an acquisition, the interrupted read should count for nothing, but it still leaves two traces. If the device hands back its cancelled frame, the thread takes over that frame's numbers, although no spectrum is returned. And if the wavelength axis cannot be read once a stop has been requested, the operator is told that the spectrometer was not found.

After a stop, the frame numbers must still be those recorded before the interrupted read, and an empty axis must raise no lost-device report. Without a stop, both must work as they do today.

The rule for a stopped read already stands in readSpectrum(): a read ended by the operator's stop is no spectrum and no lost device. The code tests stopRequested after the switch and returns an empty vector before it can emit spectrometerNoFound() or store lastReadTimeMs. So the returned value, the signal and the read time all follow the rule. Two things do not: the frame numbers in readSpectrum(), and the report in readWavelengths().

The frame numbers are stored too early. In the branch for a single SDK device, a non-empty spectrum with appendsFrameNumbers set copies frameNumberA and frameNumberB from the device record straight into frameNumbers. That happens inside the switch, before the second test of stopRequested. The comment at that test says a stopped read can yield the device's cancelled frame. Such a frame is not empty if the manager's result is positive, so it passes the condition in the branch and its numbers are stored.

Take stored frame numbers 41 and 7, and a stop that arrives while the device integrates. Suppose the manager answers a positive count with a flat frame, and the record now holds 42 and 7. The present lines store 42 and 7, then see the stop and return an empty vector. The thread now claims frame 42 as its last one, although nobody received that spectrum. With the new lines the same read also returns an empty vector, but 41 and 7 remain. getFrameNumber() is documented as giving the numbers of the last spectrum, so this is the value its callers expect.

The second trace is in readWavelengths(). It emits spectrometerNoFound() whenever the axis is empty and the kind is SourceSdk or SourceSerial, and it does not look at stopRequested at all. If the serial spectrometer gives no coefficients while the operator is stopping, sourceWavelengths() returns an empty axis and the operator is told that the device is missing. With the new lines the axis is still empty, so a caller still returns on it, but no signal is emitted. If no stop was requested, the same empty axis is reported as before.

For the frame numbers, I keep the device record in a local std::optional and write to frameNumbers only after the stop test and the empty test. The simplest alternative is to add a stopRequested test to the condition inside the branch. That leaves two separate tests of the same flag, and a stop raised between them would still store the numbers and then discard the spectrum. With one test deciding over the returned spectrum, the read time and the frame numbers, these three cannot disagree.

I could also call getDeviceInfo() only after the stop test, which would save the local variable. However, the key and the manager belong to the SDK branch, and the record is best copied directly after the read it describes. The copy therefore stays where it is, and only the two stores move. An empty optional also covers the remaining cases without further conditions: reads in step, the serial and simulated sources, and a device for which appendsFrameNumbers is off all leave the previous numbers in place, as they do now.

In readWavelengths() I only suppress the report. I do not refuse to read the axis after a stop, as readSpectrum() refuses to read a spectrum. An axis that was read successfully is still valid, and returning it keeps the result for callers unchanged. The flag has to be tested after sourceWavelengths() returns, because the stop can come while the device is being asked. That test also covers a stop requested before the call. sourceWavelengths() itself needs no test, since it emits no signal.

One window remains, and I accept it. A stop raised after the last test in readSpectrum() finds a read that has already completed, so the spectrum is returned and its numbers and time are recorded with it. That is consistent, because the frame is whole. The order of the other outcomes does not change either: an empty read without a stop still emits spectrometerNoFound() and returns before anything is recorded.

The comments have to follow the code. The one above readWavelengths() should say that an empty axis after a stop goes unreported. The one above readSpectrum() should say when the frame numbers and the read time are recorded. The remark that stopped and empty reads return earlier now applies to both values, so it belongs above both stores. The only new include is the standard header for std::optional. The program's headers already use std::shared_mutex, so C++17 is probably the language version in use.

A test for the frame numbers should complete one good read, raise the stop during a second read that still answers a frame, and check that getFrameNumber(0) and getFrameNumber(1) keep the values of the first read. A good read without a stop must still update both. For the axis, a test should make the read fail with the stop requested and expect an empty vector and no spectrometerNoFound(), then repeat it without the stop and expect exactly one signal. A readable axis with the stop requested should still be returned.

@@ -8,6 +8,8 @@
 #include "devices/spectrometer/SpectrometerManager.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 // A single device is read alone whatever the mode; reading in step takes at least two.
 bool CollectThread::readsInStep() const
@@ -25,13 +27,20 @@
     return sync ? sync->getDeviceKeys() : keys;
 }
 
-// Signals the missing device here, so callers only have to return on an empty axis.
+// Signals the missing device here, so callers only have to return on an empty axis. After the
+// operator's stop an empty axis is no lost device and goes unreported, as in readSpectrum(); an
+// axis that could be read is returned all the same.
 QVector<double> CollectThread::readWavelengths()
 {
     const int kind = sourceKind.load();
     QVector<double> axis = sourceWavelengths();
+    if (!axis.isEmpty())
+        return axis;
+    // Tested after the read, because the stop can come while the device is being asked.
+    if (stopRequested.load())
+        return axis;
     // The simulated spectrometer and an unknown source have nothing to report.
-    if (axis.isEmpty() && (kind == SourceSdk || kind == SourceSerial))
+    if (kind == SourceSdk || kind == SourceSerial)
         Q_EMIT spectrometerNoFound();
     return axis;
 }
@@ -72,7 +81,8 @@
 
 // Returns one frame, or an empty vector after a stop, an empty read or for an unknown source. Only
 // the empty read emits spectrometerNoFound(). The stop flag is tested again after the read because
-// it can be raised while the device is integrating.
+// it can be raised while the device is integrating. The frame numbers and the read time are
+// recorded after that test, so a stopped read leaves both as they were.
 QVector<double> CollectThread::readSpectrum()
 {
     // After a stop no read begins: it would last a whole integration.
@@ -81,6 +91,8 @@
     QElapsedTimer clock;
     clock.start();
     QVector<double> spectrum;
+    // The device record whose frame numbers belong to this read; empty when the read has none.
+    std::optional<SPECTROMETER_DEVICE_INFO> numberedRecord;
     switch (sourceKind.load()) {
     case SourceSdk: {
         SpectrometerManager *manager = SpectrometerManager::getInstance();
@@ -96,12 +108,10 @@
             if (result <= 0)
                 spectrum.clear();
             // Frame numbers come from the device record after a good read of a device on its own;
-            // reads in step and the other sources leave the previous numbers in place.
-            if (!spectrum.isEmpty() && appendsFrameNumbers.load()) {
-                const SPECTROMETER_DEVICE_INFO record = manager->getDeviceInfo(key);
-                frameNumbers[0].store(record.frameNumberA);
-                frameNumbers[1].store(record.frameNumberB);
-            }
+            // reads in step and the other sources leave the previous numbers in place. The record
+            // is only copied here: a stop may still turn this frame into no spectrum.
+            if (!spectrum.isEmpty() && appendsFrameNumbers.load())
+                numberedRecord = manager->getDeviceInfo(key);
         }
         break;
     }
@@ -121,16 +131,21 @@
         return spectrum;
     }
     // A read the operator's stop ended is no spectrum (at most the device's cancelled frame), and
-    // no lost device either.
+    // no lost device either. The frame numbers of a cancelled frame are dropped with it.
     if (stopRequested.load())
         return {};
     if (spectrum.isEmpty()) {
         Q_EMIT spectrometerNoFound();
         return spectrum;
     }
-    // Nanoseconds to milliseconds: 12500000 ns is stored as 12.5. Stopped and empty reads return
-    // earlier, so the time of the last good read stays.
+    // Stopped and empty reads return earlier, so the time and the frame numbers recorded before
+    // them stay.
+    // Nanoseconds to milliseconds: 12500000 ns is stored as 12.5.
     lastReadTimeMs.store(double(clock.nsecsElapsed()) / 1000.0 / 1000.0);
+    if (numberedRecord) {
+        frameNumbers[0].store(numberedRecord->frameNumberA);
+        frameNumbers[1].store(numberedRecord->frameNumberB);
+    }
     return spectrum;
 }
 
